Several failure messages in the plugin tests say too little to act on. A failed check for a file-failure status does not show the full status with the error records. The short header read test does not say which faulty read was in force, and the first-failure test does not show which system calls ran. When the preparation runs in a child process that cannot start, cannot drop to "nobody" or dies from a signal, the output does not name that cause. A failure should identify its case and cause from the test output alone. What the tests accept should stay the same.

ExpectFileFailure makes two checks, and neither message is enough by itself. The first check compares status & 0x80000000u with zero, so its message prints the masked value and the status itself is lost. The second check prints the status and gFileError.Code() in decimal, which hides the high bit that the first check is about. Neither message mentions gError, although general failures are recorded there and it is the natural next place to look when gFileError does not match.

Take a status of 0x00000005 while gFileError also holds 0x00000005. Under the present lines the first check fails and reports only that the masked value is 0. The second check passes, so the 5 appears nowhere. With the new message the same failure also reads "status 0x00000005, gFileError 0x00000005", followed by the code in gError. A status of 0x80000005 against a gFileError of 0x80000020 appears today as 2147483653 and 2147483680. In hex, both the failure bit and the differing low part are obvious. I put this in one small function, StatusText, because the first-failure test needs the same text.

The short header read test runs the same body for FailingRead and HalfRead, with the same file name and no trace. If ExpectFileFailure fails there, the reported line is inside the helper and nothing tells the two rounds apart. A reader has to rerun the test under a debugger to learn whether the outright error or the partial read went wrong. Giving each read a description and passing it to SCOPED_TRACE fixes this for every check in the loop body, including those made inside the helper. I prefer that to an extra parameter on ExpectFileFailure, which would leave the other checks in the loop unlabelled and force its other callers to change.

The first-failure test injects a full disk at the first WriteFile and refuses every DeleteFile. If the final status is wrong, the useful question is which calls the preparation made and in what order. FaultPlan already records that and offers it through TraceText, but the plan is destroyed before the status is compared. I therefore copy the text into a string declared outside the block and attach it to both the DeleteFile count and the status check. Moving the comparison inside the block would also work, but keeping it outside leaves the moment at which the call table is restored, relative to the check, as it is.

PrepareAsOrdinaryUser has the most misleading gap. Its child starts with a status of 0 and sends that value when setgid or setuid fails, and the comment claims that 0 is never what the function is asked for. But 0 is the success status, so a failed drop is sent back as if the preparation had worked. Any later check that fails because of it then points at the library and not at the environment.

The child should not send anything when it cannot become "nobody". I let it leave with a distinct exit status, kExitNotDropped, which is 2, while 1 keeps its present meaning that the write to the pipe failed. The parent already collects exitStatus from waitpid but ignores it, so it only has to interpret it. For a failed drop, the present lines read a full status of 0 and report nothing. The new lines report the short read and then say that the child could not become "nobody". A child killed by a signal today shows only a short read, and the signal number now follows.

A failed fork needs its own branch. At present a result of -1 falls through to the parent's code, where read meets the end of the pipe and waitpid is called with -1, which means any child. The new branch closes both ends of the pipe, records "no child process" and returns 0, just as the "no pipe" branch above it does. I do not add StatusText to this function's messages, because the error records that matter belong to the child, and the parent's copies would mislead.

No existing check is removed or loosened, and the faults injected stay the same. When the child drops its user, sends its status and exits with 0, none of the new failures fires, so a healthy run behaves as before. The new child checks report only runs in which the preparation did not complete properly as an ordinary user, and such a run should not pass silently. No separate test is needed for the messages, since they are built only when a check fails, apart from the call trace, which is copied on each run of its test.

@@ -58,10 +58,19 @@
     return bytes;
 }
 
+// A status and what the two error records hold, in hex: the message of a
+// failed check on a status.
+std::string StatusText(HStatus status) {
+    char text[80];
+    std::snprintf(text, sizeof text, "status 0x%08X, gFileError 0x%08X, gError 0x%08X",
+                  unsigned(status), unsigned(gFileError.Code()), unsigned(gError.Code()));
+    return text;
+}
+
 // The status a failing file operation reports: the one its call recorded.
 void ExpectFileFailure(HStatus status) {
-    EXPECT_NE(status & 0x80000000u, 0u);
-    EXPECT_EQ(status, gFileError.Code());
+    EXPECT_NE(status & 0x80000000u, 0u) << StatusText(status);
+    EXPECT_EQ(status, gFileError.Code()) << StatusText(status);
 }
 
 class PluginTest : public ::testing::Test {
@@ -485,10 +494,18 @@
     // A database whose header cannot be read must not pass for "not ours":
     // it would be sent unprepared with a status of success.
     using ReadFn = bool (*)(os::FileHandle, void*, std::uint32_t, std::uint32_t*);
-    for (ReadFn read : {ReadFn(FailingRead), ReadFn(HalfRead)}) {
+    const struct {
+        const char* what;
+        ReadFn read;
+    } cases[] = {
+        {"a read that fails", FailingRead},
+        {"a read that stops halfway", HalfRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string bytes = DatabaseBytes(300, "TEXt");
         const std::string path = MakeFile("unreadable.pdb", bytes);
-        os::Calls().ReadFile = read;
+        os::Calls().ReadFile = c.read;
         const HStatus status = PrepFileForSendingEx(path.c_str(), nullptr);
         calls_.Restore();
         ExpectFileFailure(status);
@@ -611,14 +628,16 @@
     std::uint32_t keyError = 0;
     ASSERT_TRUE(GetUserKey(&key, &keyError)) << keyError;
     HStatus status = 0;
+    std::string trace;  // the system calls made, kept for the messages
     {
         testsupport::FaultPlan plan;
         plan.FailCallAt(testsupport::Call::WriteFile, 1, os::kErrorDiskFull);
         plan.FailCallFrom(testsupport::Call::DeleteFile, 1, os::kErrorAccessDenied);
         status = PrepFileForSendingEx(path.c_str(), nullptr);
-        EXPECT_GE(plan.Count(testsupport::Call::DeleteFile), 1);
-    }
-    EXPECT_EQ(status, HERR_FROM_OS(os::kErrorDiskFull));
+        trace = plan.TraceText();
+        EXPECT_GE(plan.Count(testsupport::Call::DeleteFile), 1) << trace;
+    }
+    EXPECT_EQ(status, HERR_FROM_OS(os::kErrorDiskFull)) << StatusText(status) << "\n" << trace;
     EXPECT_EQ(testsupport::ReadWholeFile(path), std::string(book.begin(), book.end()));
 }
 
@@ -668,13 +687,20 @@
         ADD_FAILURE() << "no pipe";
         return 0;
     }
+    // A failed drop has an exit status of its own and sends nothing: a status
+    // of 0 would pass for a preparation that worked.
+    constexpr int kExitNotDropped = 2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ADD_FAILURE() << "no child process";
+        return 0;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        HStatus status = 0;  // 0 is never what this is asked for: a failed drop shows
-        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-            status = PrepFileForSendingEx(path.c_str(), nullptr);
-        }
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kExitNotDropped);
+        const HStatus status = PrepFileForSendingEx(path.c_str(), nullptr);
         const bool sent = ::write(pipeEnds[1], &status, sizeof status) == sizeof status;
         ::_exit(sent ? 0 : 1);
     }
@@ -684,6 +710,13 @@
     ::close(pipeEnds[0]);
     int exitStatus = 0;
     ::waitpid(child, &exitStatus, 0);
+    if (WIFSIGNALED(exitStatus)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(exitStatus) << " ended the child";
+    } else if (WEXITSTATUS(exitStatus) == kExitNotDropped) {
+        ADD_FAILURE() << "the child could not become \"nobody\"";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(exitStatus), 0) << "the child could not send its status";
+    }
     return status;
 }
 
